The typing tests only ever compose a single letter through an input method, too short to search for anyway. They should also show that a longer composition finds nothing until it is committed, and that abandoning one leaves the field empty, so that premature searching cannot slip in.

The window test composes `"e"`, and that is the only composition it makes before committing. The search starts at three bytes, so an empty list after `"e"` proves little. If the search screen wrongly passed `composition()` to the query, the one-byte text would still find nothing. The checks also say nothing of a composition that the user abandons, which an input method signals with an empty editing event.

`TextField` keeps `composition()` apart from `text()`, and its `editing` event is meant for changes of the text. A composition of any length should therefore leave the list empty. I pin this down in two ways. A headless test calls `compose_text` on the runtime directly, which needs no SDL events and keeps the commit case short. The window test covers abandonment, because there the empty `SDL_TEXTEDITING` event has to travel through `pump_window_events`. Lengthening the existing `"e"` would be smaller, but it would spoil the scenario of building "é" from two keys.

In the headless test, `"zebra"` is a good text because the fixture adds sixty spots with that word, more than the search shows. While it is being composed, I expect `rows()` to be 0 and the clear button to be hidden. Once `"zebra"` is typed, I expect an empty composition, the text `"zebra"` and 50 rows. A search that ran on the composition would fill the list at the first step, whereas with `"e"` the same mistake leaves 0 rows and goes unnoticed.

In the window test, `"caf"` is three bytes, just enough to search for. It has to appear in `composition()` with 0 rows, and the empty composition that follows has to leave both `composition()` and `text()` empty. The field is then as it was on opening, so the "é" scenario starts from the same state as before. This relies on an empty editing event reaching the field like any other, which is probably so, since `compose_text` takes a plain string.

@@ -111,6 +111,19 @@
     EXPECT_EQ(shown_names(), expected_names("éd"));
 }
 
+// What an input method composes is searched for once it is committed, and not before.
+TEST_F(Search, ACompositionIsSearchedOnlyOnceCommitted) {
+    open_search_from();
+    h.runtime().compose_text("zebra");
+    EXPECT_EQ(field()->composition(), "zebra");
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_FALSE(clear_shown());
+    h.driver().type("zebra");
+    EXPECT_EQ(field()->composition(), "");
+    EXPECT_EQ(field()->text(), "zebra");
+    EXPECT_EQ(rows(), 50u);
+}
+
 TEST_F(Search, ExactlyOneListAfterAnyNumberOfEdits) {
     open_search_from();
     // Faster than frames: every edit in the same moment.
@@ -226,6 +239,16 @@
     ASSERT_EQ(h.current(), std::string(s::search_home));
     ASSERT_TRUE(field()->focused());
 
+    // Three letters composed, then given up: enough to search for, but never committed.
+    push_composition("caf");
+    frame();
+    EXPECT_EQ(field()->composition(), "caf");
+    EXPECT_EQ(rows(), 0u);
+    push_composition("");
+    frame();
+    EXPECT_EQ(field()->composition(), "");
+    EXPECT_EQ(field()->text(), "");
+
     // An input method composes "é" from two keys, then commits it.
     push_composition("e");
     frame();
